The schedule rule tests leave two gaps. No row has an unreadable week stop or day start, so misreading either cell would go unnoticed. The update statement is compared only with both groups of numbers given or both left out, never with just the week or just the day. Cover these cases, so that an edited row cannot silently store wrong numbers or produce broken SQL.

The rows of the table that expect "kept" for both groups because of an unreadable cell are "empty", "letters", "mixed" and "huge". They spoil the week start, the day stop and, twice, the units. The week stop and the day start always hold a readable number there. The rule is that one unreadable number among the five withholds both the week and the day, so two of the five cells are unguarded. This is a gap in the checks; I have no sign that the rules themselves are wrong.

The gap matters because a misread in these two cells gives believable results. Take the cells "0", "", "8", "18", "24". If the empty week stop were read as 0, the week would still be "kept", but the day would come out as "8/18/24" instead of "kept". If a week stop of "99999999999" were cut down to a large int, limiting it to seven days would turn it into "0/7", which looks like a normal week. An empty day start read as 0 would give "0/18/24". None of the present rows notices any of this; the new rows expect "kept" twice in each case. I give both cells an empty text, a text that is no number and a number too large for an int, because each of these could go wrong separately.

The statement test has a similar hole. It compares the text with neither group given, then sets update.week and update.day together and compares again. A mistake in joining the pieces that shows only when one group is missing, such as a comma that belongs to the other group, passes both comparisons. A single group is an ordinary outcome, since an odd number of units withholds the day while the week is stored. So I compare the week alone and the day alone. With WeekValues{0, 5} the text must set WEEK_START=0, WEEK_STOP=5 and then the name, with no day column. Both single groups start at 0, so that a start of 0 mistaken for a missing value is noticed too.

I also pass the result of storedValues for a row with an empty week stop straight to updateStatement and expect only the name to be written. This joins the two halves: the table shows that the groups are withheld, and this check shows that the withheld groups do not reach the SQL. I keep to the existing table and the existing test, because the new rows need the same columns and the same comparisons. A negative number typed into a cell is worth a thought as well, but whether it counts as unreadable or as out of bounds still has to be checked in the parsing, so I leave it out.

The order of the assignments needs care. The week is reset before the day is tried alone, and it is set to WeekValues{2, 3} again before the existing assignment of DayValues{8, 12, 12}. The comparison with both groups therefore gets the same values as today. No existing check is loosened, and only the tests change.

@@ -65,6 +65,14 @@
         {{"letters", "0", "7", "8", "x", "24"}, "kept", "kept", "letters"},
         {{"mixed", "0", "7", "8", "18", "2a"}, "kept", "kept", "mixed"},
         {{"huge", "0", "7", "8", "18", "99999999999"}, "kept", "kept", "huge"},
+        // The same for the week stop and the day start. Read as 0 or limited to its bound, such a
+        // cell would give numbers that look right, like 0/7 or 0/18/24.
+        {{"stop empty", "0", "", "8", "18", "24"}, "kept", "kept", "stop empty"},
+        {{"stop letters", "0", "x", "8", "18", "24"}, "kept", "kept", "stop letters"},
+        {{"stop huge", "0", "99999999999", "8", "18", "24"}, "kept", "kept", "stop huge"},
+        {{"start empty", "0", "7", "", "18", "24"}, "kept", "kept", "start empty"},
+        {{"start mixed", "0", "7", "8a", "18", "24"}, "kept", "kept", "start mixed"},
+        {{"start huge", "0", "7", "99999999999", "18", "24"}, "kept", "kept", "start huge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells.name);
@@ -85,6 +93,22 @@
     // doubled, so it cannot end the text early.
     EXPECT_EQ(ScheduleStatements::updateStatement(d, "12", update),
               "update schedules set SCHEDULE_NAME='it''s' where SCHEDULE_ID=12");
+    // An edited row with an unreadable cell ends the same way: only its name is written.
+    EXPECT_EQ(ScheduleStatements::updateStatement(
+                  d, "12", ScheduleRules::storedValues({"shop", "0", "", "8", "18", "24"})),
+              "update schedules set SCHEDULE_NAME='shop' where SCHEDULE_ID=12");
+    // One group can be given without the other, as for an odd number of units. The commas must
+    // fit then too, and a start of 0 is written like any other number.
+    update.week = WeekValues{0, 5};
+    EXPECT_EQ(ScheduleStatements::updateStatement(d, "12", update),
+              "update schedules set WEEK_START=0,WEEK_STOP=5,SCHEDULE_NAME='it''s' "
+              "where SCHEDULE_ID=12");
+    update.week.reset();
+    update.day = DayValues{0, 18, 24};
+    EXPECT_EQ(ScheduleStatements::updateStatement(d, "12", update),
+              "update schedules set DAY_START=0,DAY_STOP=18,DAY_UNITS=24,SCHEDULE_NAME='it''s' "
+              "where SCHEDULE_ID=12");
+    // With both groups given, the week comes before the day.
     update.week = WeekValues{2, 3};
     update.day = DayValues{8, 12, 12};
     EXPECT_EQ(ScheduleStatements::updateStatement(d, "12", update),
